The pursuit driver tests leave several of its promises unchecked. Every pursuer they build runs on a pursuit asset nobody has changed, so a driver that ignored its asset's sight distances or look interval would still pass. No sight row lies close to the 30 m limit, no test loses a target once it has been seen, and the moving-target test only tries a target driving right.

Please cover tuned sight settings, an asset meant for another driver, distances just either side of 30 m, a chase that goes on beyond sight, the hand brake while waiting and once chasing, and targets moving in other directions.

The root of the gap is the `Pursuer` helper. It takes a target and a yaw, and it always creates a fresh `PursuitAIConfigAsset` that no test can reach. Every pursuer therefore runs on the default settings, and a table row has no way to ask for anything else.

That matters because the driver is documented to take its pursuit settings from the asset when the asset is a pursuit one, and from its own defaults otherwise. A driver that always used its defaults would behave exactly the same under the present rows, so neither half of that rule is pinned.

The smallest opening is an optional third parameter on `Pursuer`, a pointer to the base asset type. When it is null, the helper makes the same untouched pursuit asset as today, so the calls that pass one or two arguments keep their meaning. The base type is the right choice because one new test needs to pass a racing asset, and `AddDriver` already accepts a `BaseAIConfigAsset` pointer.

For the sight settings I considered a second test with its own table and loop. It would repeat the reset, the optional wall, the timed run and both branches of checks. A column in the existing `Case` is better: a plain function pointer named `Tune` that receives the pursuit settings and defaults to null. The existing rows do not mention it and stay as they are, and the tuned rows go through exactly the same checks as the others.

The loop then makes the asset itself, applies `Tune` if there is one, and passes the asset to `Pursuer`. The order is important. A driver takes its configuration when it starts, and it starts before the next step, so the settings have to be changed before `RunUntil` runs the first frame. Doing it before the car is even placed leaves no doubt.

Four tuned rows cover three settings. With `VisibilityAreaIgnoreObstacle` at 20, a target 25 m away behind a wall is never seen, because it is now outside the distance at which walls do not count. With the same setting at 120, a target 100 m away behind a wall is seen at once. With `VisibilityArea` at 50, a clear target 100 m ahead is out of sight. With `HitDellayTime` at 2, the same target is found at 2 s.

The last of these is a good example of what changes. Today a clear target at 100 m can only be tried with the default interval, where the sighting is due at 5 s. A driver with 5 s fixed in its code passes that. Under the new row the expected time is 2 s, so the same driver fails, and the label says which setting was ignored.

The boundary rows address a different weakness. The comment above the table gives 30 m as the limit, but a limit of, say, 50 m would satisfy rows at 25, 100 and 160 m. I add 28 m behind the car, seen at once, then 32 m clear and ahead, seen at 5 s, and 32 m both behind the car and behind a wall, never seen. I stay 2 m away from the limit on purpose, because the car and the target both settle a little on the pad and an exact 30 m would test that settling instead. The comment above the table describes the default settings, so it also has to say that some rows change them.

For an asset of another driver, I pass a `RaceAIConfigAsset` with a target 100 m ahead. The driver must stay enabled, must not be in pursuit after 4 s and must be in pursuit after 6 s, which brackets the default look at 5 s. I compare its sight distances and its interval with a default-constructed `PursuitAIConfig` instead of repeating numbers, so the test stays about the fallback. The settings pointer is asserted first, since the accessors read through it.

The driver is also meant to keep chasing once it has seen its target. To check that, I let it see a target at 25 m, move the target to 160 m and run 8 s with `VisibilityArea` reduced to 50. The reduced range is useful because the 5 s look would then most likely still find nothing, so a driver that kept looking and dropped its pursuit would be caught. The target stays on the pad, whose far edge is at 200 m.

`InPursuit` alone does not show that anything is being chased, so the same test checks that the distance to the target falls below 150 m. That asks the car for a little over 10 m in 8 s. It is deliberately a loose bound: it shows the car really drives off towards the target without tying the test to the content car's acceleration. If the car reaches the target and pushes it, the distance is smaller still and the check holds.

The hand brake belongs with the repeated looks. The test with the wall at 40 m passes through both states, so it is enough to require the hand brake on after the blocked look at 5 s and released after the successful one at 10 s. At present that test only reads `InPursuit` at these points, and a driver that saw its target but never let go of the brake would get through it.

The moving-target test has a narrower problem. It uses a velocity of (10, 0, 0) and compares only the x of both predicted points, with offsets of 55 and 116. A driver that predicted along x and forgot z would pass. I loop over four velocities and compare whole points, using 5.5 s and 11.6 s of travel. For (10, 0, 0) this gives the same 55 and 116 as before, while for (0, 0, 20) it requires the points to lie 110 m and 232 m further along z, which today's lines never look at.

Steering is checked by multiplying `Horizontal` by the x of the velocity and requiring a positive result, which covers right and left with one expression. I skip it for the target driving straight away, because there the angle is close to zero and its sign means nothing. The target's position is read again on each pass, and no frame runs inside the loop, so the car's assigned speed of 20 holds for all four velocities. `SCOPED_TRACE` names the velocity when a check fails.

@@ -30,9 +30,12 @@
         object.GetTransform().SetPosition(position);
         object.AddComponent<engine::BoxCollider>().SetSize(Vector3(30, 4, 1));
     }
-    game::PursuitAIControl& Pursuer(engine::Rigidbody* target, float yaw = 0.f) {
+    // A car at the origin chasing `target` with `config` (null: a pursuit asset of defaults).
+    game::PursuitAIControl& Pursuer(engine::Rigidbody* target, float yaw = 0.f,
+                                    game::BaseAIConfigAsset* config = nullptr) {
+        if (config == nullptr) config = &Config<game::PursuitAIConfigAsset>();
         game::CarController& car = Place("prefabs/Car", Vector3(0, 0.05f, 0), yaw);
-        auto& driver = AddDriver<game::PursuitAIControl>(car, &Config<game::PursuitAIConfigAsset>());
+        auto& driver = AddDriver<game::PursuitAIControl>(car, config);
         driver.TargetRB = target;
         return driver;
     }
@@ -40,6 +43,7 @@
 
 // Nearer than 30 m the target counts as seen through anything, at once; farther it takes a
 // clear sight ray with the target ahead, cast every 5 s (the first at 5 s of game time).
+// Those are the default settings; the rows with a Tune change them in the driver's asset.
 TEST_F(PursuitAIControlTest, ThePursuerSeesItsTargetCloseThroughWallsAndFarOnlyAlongAClearRayAhead) {
     struct Case {
         const char* Label;
@@ -47,6 +51,7 @@
         bool Wall;
         float Yaw;
         float SeenAfter; // s; 0: never within 12 s
+        void (*Tune)(game::PursuitAIConfig&) = nullptr; // changes the asset's settings; null: defaults
     };
     const Case cases[] = {
         {"25 m behind a wall", Vector3(0, 0.8f, 25), true, 0, 0.02f},
@@ -55,12 +60,26 @@
         {"100 m behind a wall", Vector3(0, 0.8f, 100), true, 0, 0},
         {"100 m, clear, behind the car", Vector3(0, 0.8f, 100), false, 180, 0},
         {"160 m, beyond sight", Vector3(0, 0.8f, 160), false, 0, 0},
+        {"28 m behind the car", Vector3(0, 0.8f, -28), false, 0, 0.02f},
+        {"32 m, clear, ahead", Vector3(0, 0.8f, 32), false, 0, 5.f},
+        {"32 m behind the car", Vector3(0, 0.8f, -32), false, 0, 0},
+        {"32 m behind a wall", Vector3(0, 0.8f, 32), true, 0, 0},
+        {"25 m behind a wall, walls ignored to 20 m", Vector3(0, 0.8f, 25), true, 0, 0,
+         [](game::PursuitAIConfig& settings) { settings.VisibilityAreaIgnoreObstacle = 20.f; }},
+        {"100 m behind a wall, walls ignored to 120 m", Vector3(0, 0.8f, 100), true, 0, 0.02f,
+         [](game::PursuitAIConfig& settings) { settings.VisibilityAreaIgnoreObstacle = 120.f; }},
+        {"100 m, clear, ahead, sight of 50 m", Vector3(0, 0.8f, 100), false, 0, 0,
+         [](game::PursuitAIConfig& settings) { settings.VisibilityArea = 50.f; }},
+        {"100 m, clear, ahead, a look every 2 s", Vector3(0, 0.8f, 100), false, 0, 2.f,
+         [](game::PursuitAIConfig& settings) { settings.HitDellayTime = 2.f; }},
     };
     for (const Case& c : cases) {
         engine::Runtime::Get().Reset();
         SetUp();
         if (c.Wall) Wall(Vector3(0, 2, 12));
-        game::PursuitAIControl& driver = Pursuer(&Target(c.Target), c.Yaw);
+        auto& config = Config<game::PursuitAIConfigAsset>();
+        if (c.Tune != nullptr) c.Tune(config.PursuitAIConfig);
+        game::PursuitAIControl& driver = Pursuer(&Target(c.Target), c.Yaw, &config);
         const float seen = RunUntil([&] { return driver.InPursuit; }, 12.f);
         if (c.SeenAfter == 0) {
             EXPECT_FALSE(driver.InPursuit) << c.Label;
@@ -78,11 +97,42 @@
     Wall(Vector3(0, 2, 40));
     game::PursuitAIControl& driver = Pursuer(&Target(Vector3(0, 0.8f, 100)));
     Run(6.f); // the first look, at 5 s, is blocked
+    EXPECT_TRUE(driver.HandBrake());
     EXPECT_FALSE(driver.InPursuit);
     CurrentScene().Destroy(*CurrentScene().Find("Wall"));
     Run(3.5f); // 9.5 s: no look yet
     EXPECT_FALSE(driver.InPursuit);
     Run(1.f); // the look at 10 s
+    EXPECT_FALSE(driver.HandBrake());
+    EXPECT_TRUE(driver.InPursuit);
+}
+
+TEST_F(PursuitAIControlTest, ATargetOnceSeenIsChasedEvenBeyondSight) {
+    auto& config = Config<game::PursuitAIConfigAsset>();
+    config.PursuitAIConfig.VisibilityArea = 50.f;
+    engine::Rigidbody& target = Target(Vector3(0, 0.8f, 25));
+    game::PursuitAIControl& driver = Pursuer(&target, 0.f, &config);
+    Run(0.1f);
+    EXPECT_TRUE(driver.InPursuit);
+    target.SetPosition(Vector3(0, 0.8f, 160));
+    Run(8.f);
+    EXPECT_TRUE(driver.InPursuit);
+    // It does not just remember the target, it drives after it.
+    EXPECT_LT(glm::length(target.Position() - driver.GetTransform().Position()), 150.f);
+}
+
+TEST_F(PursuitAIControlTest, WithAnotherDriversAssetThePursuitDefaultsHold) {
+    game::PursuitAIControl& driver =
+        Pursuer(&Target(Vector3(0, 0.8f, 100)), 0.f, &Config<game::RaceAIConfigAsset>());
+    Run(4.f); // no look yet
+    EXPECT_TRUE(driver.Enabled());
+    ASSERT_NE(driver.PursuitAIConfig, nullptr);
+    const game::PursuitAIConfig defaults{};
+    EXPECT_FLOAT_EQ(driver.VisibilityArea(), defaults.VisibilityArea);
+    EXPECT_FLOAT_EQ(driver.VisibilityAreaIgnoreObstacle(), defaults.VisibilityAreaIgnoreObstacle);
+    EXPECT_FLOAT_EQ(driver.HitDellayTime(), defaults.HitDellayTime);
+    EXPECT_FALSE(driver.InPursuit);
+    Run(2.f); // the look at 5 s
     EXPECT_TRUE(driver.InPursuit);
 }
 
@@ -109,14 +159,22 @@
     engine::Rigidbody& target = Target(Vector3(0, 0.8f, 50));
     game::PursuitAIControl& driver = Pursuer(&target);
     Frames(1);
-    target.SetVelocity(Vector3(10, 0, 0));
     driver.InPursuit = true;
     driver.Car()->CurrentSpeed = 20.f;
-    driver.ForwardMove();
-    // The defaults read as seconds: 5 + 0.5 s ahead, and 11 + 0.6 s for the turn prediction.
-    EXPECT_NEAR(driver.TargetPoint.x, target.Position().x + 55.f, 1e-3f);
-    EXPECT_NEAR(driver.TurnPredictionPoint.x, target.Position().x + 116.f, 1e-3f);
-    EXPECT_GT(driver.Horizontal(), 0.f);
+    for (const Vector3& velocity : {Vector3(10, 0, 0), Vector3(-10, 0, 0), Vector3(0, 0, 20), Vector3(-6, 0, -8)}) {
+        SCOPED_TRACE(testing::Message() << "target velocity " << velocity.x << ", " << velocity.z);
+        target.SetVelocity(velocity);
+        driver.ForwardMove();
+        // The defaults read as seconds: 5 + 0.5 s ahead, and 11 + 0.6 s for the turn prediction.
+        const Vector3 ahead = target.Position() + velocity * 5.5f;
+        const Vector3 turn = target.Position() + velocity * 11.6f;
+        EXPECT_NEAR(glm::length(driver.TargetPoint - ahead), 0.f, 1e-3f);
+        EXPECT_NEAR(glm::length(driver.TurnPredictionPoint - turn), 0.f, 1e-3f);
+        // Steered to the side the target is heading for.
+        if (velocity.x != 0.f) {
+            EXPECT_GT(driver.Horizontal() * velocity.x, 0.f);
+        }
+    }
 }
 
 TEST_F(PursuitAIControlTest, WithoutATargetOneErrorAndTheCarStaysPut) {
